The record tests check the stored layout through Encode, Decode and IsMoved. The program also reads records in place with FieldsOf and DescriptionTextOf, and writes single fields with PutTextField and PutInt16Field, and these tests compare none of those four with the golden bytes. An error in one of them could misread or damage veldan.dat or veldan.msg while these tests still pass. Please hold these readers and writers to the same hand-written bytes, including damaged input, texts that are too long, marked names, and bytes outside the field being written. Keep every existing check.

These tests pin a file format, so what counts is which functions they compare with the hand-written bytes. At present FileRecordTest.GoldenBytesBothWays compares RecordBytes(SampleFileRecord()) with kGoldenFileRecord and decodes the same bytes through Decoded. The checks on integers, on junk past a text and on large length bytes also go through Decoded, and the check on marked names is IsMoved(Decoded(bytes)). The records are therefore always judged after a full Decode.

The program has a second route to the same bytes. FieldsOf returns views of FileName, Size and DirFile, both integers and a moved flag, without building a FileRecord, and DescriptionTextOf does the same for a description line. On the writing side, PutTextField and PutInt16Field let a writer change one field of a record whose bytes it keeps. These functions are defined in the header with their own arithmetic, so a correct Decode says little about FieldsOf. Encode probably shares code with the field writers, but I do not want the tests to depend on that.

The risk is that the two routes drift apart. If FieldsOf took DirFile from the wrong offset, or returned a length byte unclamped, the present checks would still pass, because they only look at what Decode returns. A wrong PutTextField could leave part of an old text behind it or write into the next field, and that damage would be stored.

I considered a separate set of tests for the in-place readers with inputs of their own. That would duplicate the damaged records, and the two sets could diverge over time. It is better to pass the inputs that already exist through both routes, so that a damaged record has to read the same either way. New tests are then needed only for behaviour that the existing inputs do not reach.

For this I want one helper next to ExpectSameFields. ExpectSameFieldsInPlace takes the raw bytes and the expected FileRecord, calls FieldsOf and compares field by field, so a mismatch names the field. FileRecordFields has no Date, so the helper cannot check it, and its comment says so. It also compares the moved flag with IsMoved(expected), which ties the two verdicts together wherever the helper is used.

The expected record must not come only from the code under test. In the golden and junk tests it is SampleFileRecord(), and in the integer test it is the record that was encoded. In the test with large length bytes it is the decoded record, whose texts are first compared with literals. In the loop over marked names I also compare FieldsOf(bytes.data()).moved directly with c.moved, because agreement between two functions alone would miss an error that both share.

For the writers, the strongest check is to build the golden record from single fields. I fill a FileRecordBytes with '\xAA', write the four texts and two integers at their offsets and compare the result with kGoldenFileRecord. The fields together cover all 172 bytes, so a byte that no writer sets stays 0xAA and shows up. Date is included here, so its stored form is pinned through PutTextField even though FieldsOf does not return it.

Bounds need a different setup, because in a full record the next write would repair an overrun. I therefore put one 0xAA byte before and one after the field and compare the whole buffer. With PutTextField<12> and the 13-character text "STARLANE.ZIPX", the field must be 0x0C followed by "STARLANE.ZIP", and both guard bytes must survive. An empty text must give 13 zero bytes. For the capacity of 128, a text of 200 characters must store the length byte 0x80, which is worth pinning because it does not fit a signed char as a positive value.

Rewriting a field is how a writer that keeps its bytes uses these functions. As an example, I take the golden bytes, whose Size is "123456", and write "99" at kSizeOffset. The expected field is 0x02, "99" and ten zeros, so the old characters "3456" must be gone, and the rest of the record must match the golden bytes. Writing -2 at kMsgStartOffset must then change bytes 168 and 169 to 0xFE 0xFF. The present tests never write into a record that already holds another valid text.

The integer loop gets PutInt16Field directly, again between guard bytes. For the value 256 the buffer must read 0xAA 0x00 0x01 0xAA, which fails if the byte order is swapped or a third byte is touched. The loop sets MsgStart and MsgCount to the same value, so it cannot notice the two being exchanged on the reading side. The golden record can, because it holds 300 and 3, and it now goes through FieldsOf as well.

The clamp deserves more than a few chosen length bytes. I fill DirFile with 128 characters and try all length bytes from 0 to 255, comparing both Decode and FieldsOf with the first min(length, 128) characters. For length 127 that is 127 characters, and for 128, 129 and 255 it is 128. DirFile is the right field for this because its capacity lies in the middle of the range, so both sides of the limit are exercised. std::string::substr shortens an excessive count by itself, so the expectation does not need a copy of the clamp.

Reading in place is also a promise about where the text lives. One short test checks that the three views begin at bytes 1, 14 and 40 of the buffer, which is one byte past offsets 0, 13 and 39. Comparing contents alone would accept a view into a temporary copy that happens to be intact. The helper takes the bytes by reference and uses the views only during the call, so no view outlives its buffer.

DescriptionRecord needs less, because it has a single field. The existing test ends with the length byte 0xFF, which reads as damaged.substr(1, 50), and DescriptionTextOf must return the same 50 characters. A further test writes the 37-character text with PutTextField<50>, expects 0x25, the text and 13 zeros, and reads it back in place. It then puts junk from byte 38 onward and expects the same text. Finally it writes 51 characters and expects the length byte 0x32 with exactly 50 of them.

Only tests and their comments change, so the program and its stored format stay as they are. The comments at the top of the file speak only of Encode, Decode and IsMoved, and they have to name the other readers and writers too. Every new expectation follows from the documented layout and the header's definitions, so I expect the tests to pass with the program as it stands. What they add is that a later change to one route can no longer silently disagree with the other on these inputs.

@@ -1,4 +1,5 @@
-// The record codecs against hand-written golden bytes, and the "*DEL*" mark.
+// The record codecs, the writers of single fields and the in-place readers against hand-written
+// golden bytes, and the "*DEL*" mark.
 #include "database/records.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,12 @@
 
 using namespace std::string_literals;
 
-// Pins the stored layout of both record types by checking Encode and Decode against bytes put
-// together by hand. The 172-byte golden FileRecord is also the starting point for damaged input:
-// junk behind a text, length bytes that are too large, and name fields holding whole or torn
-// marks, which are decoded first and then judged by IsMoved. Buffers are filled with junk before
-// encoding, so a byte that Encode skips shows up.
+// Pins the stored layout of both record types by checking Encode and Decode, PutTextField and
+// PutInt16Field, and FieldsOf and DescriptionTextOf against bytes put together by hand. The
+// 172-byte golden FileRecord is also the starting point for damaged input: junk behind a text,
+// length bytes that are too large, and name fields holding whole or torn marks. Damaged records
+// are read both ways, decoded and in place, and both must tell the same. Buffers are filled with
+// junk before encoding, so a byte that a writer skips shows up.
 std::string Zeros(std::size_t count) { return std::string(count, '\0'); }
 
 // A FileRecord written out by hand: each text is a length byte and its full capacity, the
@@ -48,6 +50,18 @@
   EXPECT_EQ(actual.MsgCount, expected.MsgCount);
 }
 
+// The same for a record read in place from its bytes, which must be a whole record. FieldsOf
+// gives no Date, so that field is left to Decode.
+void ExpectSameFieldsInPlace(const std::string& bytes, const FileRecord& expected) {
+  const FileRecordFields fields = FieldsOf(bytes.data());
+  EXPECT_EQ(fields.FileName, expected.FileName.view());
+  EXPECT_EQ(fields.Size, expected.Size.view());
+  EXPECT_EQ(fields.DirFile, expected.DirFile.view());
+  EXPECT_EQ(fields.MsgStart, expected.MsgStart);
+  EXPECT_EQ(fields.MsgCount, expected.MsgCount);
+  EXPECT_EQ(fields.moved, IsMoved(expected));
+}
+
 // Decode receives no length, so the string must hold a whole record of 172 bytes.
 FileRecord Decoded(const std::string& bytes) {
   FileRecord record;
@@ -61,6 +75,7 @@
   // that Encode and Decode share.
   EXPECT_EQ(RecordBytes(SampleFileRecord()), kGoldenFileRecord);
   ExpectSameFields(Decoded(kGoldenFileRecord), SampleFileRecord());
+  ExpectSameFieldsInPlace(kGoldenFileRecord, SampleFileRecord());
 }
 
 TEST(FileRecordTest, EncodeWritesZerosPastEachTextWhateverWasThere) {
@@ -68,6 +83,53 @@
   bytes.fill('\xAA');
   Encode(SampleFileRecord(), bytes.data());
   EXPECT_EQ(std::string(bytes.data(), bytes.size()), kGoldenFileRecord);
+}
+
+TEST(FileRecordTest, FieldsWrittenOneAtATimeMakeTheGoldenRecord) {
+  FileRecordBytes bytes;
+  bytes.fill('\xAA');
+  PutTextField<12>("STARLANE.ZIP", bytes.data() + kFileNameOffset);
+  PutTextField<12>("123456", bytes.data() + kSizeOffset);
+  PutTextField<12>("01-03-95", bytes.data() + kDateOffset);
+  PutTextField<128>("C:\\PCB\\DIR1", bytes.data() + kDirFileOffset);
+  PutInt16Field(300, bytes.data() + kMsgStartOffset);
+  PutInt16Field(3, bytes.data() + kMsgCountOffset);
+  EXPECT_EQ(std::string(bytes.data(), bytes.size()), kGoldenFileRecord);
+}
+
+TEST(FileRecordTest, TextFieldIsCutToItsCapacityAndStaysInItsBounds) {
+  const struct {
+    std::string text;
+    std::string field;  // the 13 bytes of a field of capacity 12
+  } kCases[] = {
+      {"", Zeros(13)},
+      {"A", "\x01"s + "A" + Zeros(11)},
+      {"STARLANE.ZIP", "\x0C"s + "STARLANE.ZIP"},
+      {"STARLANE.ZIPX", "\x0C"s + "STARLANE.ZIP"},  // one character over
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    // One junk byte on either side of the field, which must survive.
+    std::string buffer(15, '\xAA');
+    PutTextField<12>(c.text, buffer.data() + 1);
+    EXPECT_EQ(buffer, "\xAA"s + c.field + "\xAA");
+  }
+  // The largest field: its full length, 128, is the length byte 0x80.
+  std::string buffer(131, '\xAA');
+  PutTextField<128>(std::string(200, 'D'), buffer.data() + 1);
+  EXPECT_EQ(buffer, "\xAA"s + "\x80" + std::string(128, 'D') + "\xAA");
+}
+
+TEST(FileRecordTest, RewritingOneFieldLeavesTheOthersAsTheyAre) {
+  std::string bytes = kGoldenFileRecord;
+  std::string expected = kGoldenFileRecord;
+  // A shorter text than the one before: nothing of "123456" may stay behind it.
+  PutTextField<12>("99", bytes.data() + kSizeOffset);
+  expected.replace(13, 13, "\x02"s + "99" + Zeros(10));
+  EXPECT_EQ(bytes, expected);
+  PutInt16Field(-2, bytes.data() + kMsgStartOffset);
+  expected.replace(168, 2, "\xFE\xFF"s);
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(FileRecordTest, IntegersAreSixteenBitSignedLittleEndian) {
@@ -91,6 +153,11 @@
     const FileRecord back = Decoded(bytes);
     EXPECT_EQ(back.MsgStart, c.value);
     EXPECT_EQ(back.MsgCount, c.value);
+    ExpectSameFieldsInPlace(bytes, record);
+    // The field alone, between two junk bytes that must survive.
+    std::string buffer(4, '\xAA');
+    PutInt16Field(c.value, buffer.data() + 1);
+    EXPECT_EQ(buffer, "\xAA"s + c.bytes + "\xAA");
   }
 }
 
@@ -109,6 +176,16 @@
     }
   }
   ExpectSameFields(Decoded(bytes), SampleFileRecord());
+  ExpectSameFieldsInPlace(bytes, SampleFileRecord());
+}
+
+TEST(FileRecordTest, InPlaceTextsPointIntoTheBytes) {
+  // Each text begins right after its length byte, at offsets 0, 13 and 39.
+  const char* const start = kGoldenFileRecord.data();
+  const FileRecordFields fields = FieldsOf(start);
+  EXPECT_EQ(fields.FileName.data(), start + 1);
+  EXPECT_EQ(fields.Size.data(), start + 14);
+  EXPECT_EQ(fields.DirFile.data(), start + 40);
 }
 
 TEST(FileRecordTest, LengthByteAboveTheCapacityReadsAsTheCapacity) {
@@ -125,6 +202,21 @@
   EXPECT_EQ(record.Date.view(), "XXXXXXXXXXXX");
   EXPECT_EQ(record.DirFile.view(), std::string(128, 'D'));
   EXPECT_EQ(record.MsgStart, 1);  // the next field is not read into the text
+  ExpectSameFieldsInPlace(bytes, record);
+}
+
+TEST(FileRecordTest, EveryLengthByteReadsAsAtMostTheCapacity) {
+  // DirFile, because its capacity of 128 lies in the middle of what a length byte can say.
+  const std::string dir_file(128, 'D');
+  std::string bytes = kGoldenFileRecord;
+  bytes.replace(kDirFileOffset + 1, 128, dir_file);
+  for (std::size_t length = 0; length <= 255; ++length) {
+    SCOPED_TRACE(length);
+    bytes[kDirFileOffset] = static_cast<char>(length);
+    const std::string expected = dir_file.substr(0, length);  // at most all 128
+    EXPECT_EQ(Decoded(bytes).DirFile.view(), expected);
+    EXPECT_EQ(FieldsOf(bytes.data()).DirFile, expected);
+  }
 }
 
 // No DOS file name holds a "*": a name that begins with one is a mark, whole or torn after its
@@ -156,6 +248,8 @@
     // Only the first 13 bytes are exchanged, so the name field alone decides the result.
     const std::string bytes = c.name_field + kGoldenFileRecord.substr(13);
     EXPECT_EQ(IsMoved(Decoded(bytes)), c.moved);
+    EXPECT_EQ(FieldsOf(bytes.data()).moved, c.moved);
+    ExpectSameFieldsInPlace(bytes, Decoded(bytes));
   }
 }
 
@@ -184,6 +278,24 @@
   Decode(damaged.data(), &back);
   // Length 255 is cut to the capacity of 50, so the junk written above now belongs to the text.
   EXPECT_EQ(back.Text.view(), damaged.substr(1, 50));
+  EXPECT_EQ(DescriptionTextOf(damaged.data()), damaged.substr(1, 50));
+}
+
+TEST(DescriptionRecordTest, TextWrittenAsAFieldAndReadInPlace) {
+  const std::string text = "Starlane: trade and fight between the";
+  DescriptionRecordBytes bytes;
+  bytes.fill('\xAA');
+  PutTextField<50>(text, bytes.data());
+  EXPECT_EQ(std::string(bytes.data(), bytes.size()), "\x25"s + text + Zeros(13));
+  EXPECT_EQ(DescriptionTextOf(bytes.data()), text);
+
+  // Junk past the length is no part of the text.
+  for (std::size_t i = 38; i < bytes.size(); ++i) bytes[i] = 'j';
+  EXPECT_EQ(DescriptionTextOf(bytes.data()), text);
+
+  // 51 characters, one over: the length byte says 50, which is 0x32.
+  PutTextField<50>(std::string(51, 'x'), bytes.data());
+  EXPECT_EQ(std::string(bytes.data(), bytes.size()), "\x32"s + std::string(50, 'x'));
 }
 
 }  // namespace
